Rework how the pipe client builds, reads and checks its messages; what is sent, the replies and the errors must stay as they are. Today the positions of the head's fields are bare numbers in both PutPipeMessage and PipeMessageText, with nothing tying them to TPipeMessage. PipeMessageText points past the head even when less than a head arrived. Transact copies a whole message however short the request, and adds the head size to the caller's data length before checking it, which can overflow. The text "PIPE did not respond." is spelled out at five throws. The layout and that text should each have one home, and lengths should be checked before use.

The message head is known in two ways here. TPipeMessage describes it as a struct, while PutPipeMessage writes it byte by byte with the indices 0 to 3, 4, 5 to 7 and 8 to 11, and PipeMessageText reads the data length at `p + 8`. The two descriptions agree today, but nothing makes them agree. If a field of the struct moved, the byte code would still compile and would put the values in the wrong places.

I take the positions from the struct itself with `offsetof`, under four named constants next to ReadInt32. A `static_assert` ties the start of `data` to kPipeHeadSize, because the code uses kPipeHeadSize as the position of the text. TPipeMessage has only public plain members, so `offsetof` is well defined for it, and the client's header already brings in `<cstddef>`.

Casting the buffer to TPipeMessage and assigning its fields would be shorter, but I do not want that. PutPipeMessage accepts any bytes with room for the message, so the buffer may be unaligned and smaller than the struct. Byte access avoids both problems. I therefore add WriteInt32 as the counterpart of ReadInt32, writing the low byte first. PutPipeMessage then becomes two WriteInt32 calls, the kind byte, and a `memset` over the unused bytes.

The bytes it produces are the same. For the text "abc", `n` is 3 and `total` is 15. The present loop writes 15, 0, 0, 0 at the start and 3, 0, 0, 0 from index 8, and the new calls write exactly those values at kTotalLengthAt and kDataLengthAt. The copy of the text, the closing zero byte and the returned total are not touched, which matters because the stand-in server also builds its replies with this function.

PipeMessageText reaches its result in a roundabout way. It raises `dataEnd` to at least kPipeHeadSize so that the subtraction cannot wrap, and it computes `data` before it knows that a head arrived. With `size` equal to 5, `data` points 12 bytes into a buffer of which only 5 bytes are promised, then `available` is 0 and the result is empty. Nothing is read through that pointer, but merely forming it outside the buffer is undefined. The reply fuzzer hands this function arbitrary sizes, so short input is an ordinary case for it.

The new version answers the simple cases first. A `size` of at most kPipeHeadSize holds no text, so it returns an empty string before any pointer is formed, and a data length of zero or less does the same. After that it takes the smaller of the bytes that arrived and the data length, and looks for the first zero byte within that range. The present code searches all the arrived data and then cuts the result to the data length. Both give the same text, since a zero byte beyond the data length cannot shorten it.

Take a message holding "abc" with a data length of 2 and 15 bytes arrived. Today `zero` is 3 and `n` becomes 2, giving "ab". The new code computes `arrived` as 3 and `n` as 2, finds no zero byte in those two characters, and also gives "ab". If only 14 bytes arrive and the data length is 3, both give "ab" again, because the missing byte counts as absent. A `size` above kPipeMessageSize is still cut down to it.

Transact has two separate weaknesses. It copies the complete TPipeMessage, which is 8108 bytes, even for a request of a few characters. It also calls SetPipeMessageLength before it checks anything, and that function adds the head size to a signed 32-bit `dataLength`. For a `dataLength` of 2147483640 the sum does not fit, which is undefined behaviour. In practice it probably wraps to a negative number and is refused, but the refusal should not depend on that.

I check `dataLength` itself instead. A total below kPipeHeadSize means a negative data length, and a total above kPipeMessageSize means a data length above kPipeDataSize, so the accepted range is the same, including both ends. The value 2147483640 is now refused by a plain comparison. I leave SetPipeMessageLength as it is, because it is public and has no way to report a failure; Transact simply no longer needs it. The check stays separate from the one in Request, whose limit is kPipeMaxText because a text also needs room for its zero byte.

Some copy is still needed, since `request` is const and its total length must be filled in, and a caller may pass the same object as `request` and `reply`. I use an uninitialised local array of a message's size and copy only `length` bytes into it, so there is no new allocation and the stack use stays about the same. The caller's kind and unused bytes travel along unchanged. WriteInt32 gives the same total length bytes as the native assignment on a little-endian machine, which the message format assumes anyway.

The five throws with "PIPE did not respond." share one constant, while each keeps its own reason, so kUnanswered and kStopped still reach whoever catches the error. Tests should pin down the exact head bytes for a short text, PipeMessageText at sizes 0, 5, 12 and 15, and a data length that is negative, too small or too large. For Transact they should cover data lengths of -1, 8097 and 2147483640, which must be refused, and 8096, which must still go out.

@@ -20,6 +20,21 @@
   return static_cast<int32_t>(v);
 }
 
+void WriteInt32(unsigned char* p, size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the fields of a message's head lie, as TPipeMessage has them; the
+// text follows the head.
+constexpr size_t kTotalLengthAt = offsetof(TPipeMessage, totalLength);
+constexpr size_t kKindAt = offsetof(TPipeMessage, kind);
+constexpr size_t kUnusedAt = offsetof(TPipeMessage, unused);
+constexpr size_t kDataLengthAt = offsetof(TPipeMessage, dataLength);
+static_assert(offsetof(TPipeMessage, data) == kPipeHeadSize);
+
+// What every failure but a missing pipe says; EPipeError's reason says more.
+constexpr char kDidNotRespond[] = "PIPE did not respond.";
+
 }  // namespace
 
 void SetPipeMessageLength(TPipeMessage& message) {
@@ -34,30 +49,25 @@
   auto* p = static_cast<unsigned char*>(bytes);
   const size_t n = std::min(text.size(), kPipeMaxText);
   const size_t total = n + kPipeHeadSize;
-  for (size_t i = 0; i < 4; ++i) {
-    p[i] = static_cast<unsigned char>(total >> (8 * i));
-    p[8 + i] = static_cast<unsigned char>(n >> (8 * i));
-  }
-  p[4] = kind;
-  p[5] = p[6] = p[7] = 0;
+  WriteInt32(p + kTotalLengthAt, total);
+  p[kKindAt] = kind;
+  memset(p + kUnusedAt, 0, sizeof(TPipeMessage::unused));
+  WriteInt32(p + kDataLengthAt, n);
   memcpy(p + kPipeHeadSize, text.data(), n);
   p[kPipeHeadSize + n] = '\0';
   return total;
 }
 
 std::string PipeMessageText(const void* bytes, size_t size) {
+  // No text arrived: nothing past the head is pointed at.
+  if (size <= kPipeHeadSize) return std::string();
   const auto* p = static_cast<const unsigned char*>(bytes);
-  if (size > kPipeMessageSize) size = kPipeMessageSize;
-  const size_t dataEnd = size > kPipeHeadSize ? size : kPipeHeadSize;
+  const int32_t dataLength = ReadInt32(p + kDataLengthAt);
+  if (dataLength <= 0) return std::string();
+  const size_t arrived = std::min(size, kPipeMessageSize) - kPipeHeadSize;
+  const size_t n = std::min(arrived, static_cast<size_t>(dataLength));
   const char* data = reinterpret_cast<const char*>(p) + kPipeHeadSize;
-  const size_t available = dataEnd - kPipeHeadSize;
-  const size_t zero = std::find(data, data + available, '\0') - data;
-  int32_t dataLength = 0;
-  if (size >= kPipeHeadSize) dataLength = ReadInt32(p + 8);
-  size_t n = zero;
-  if (dataLength < 0) n = 0;
-  else n = std::min(n, static_cast<size_t>(dataLength));
-  return std::string(data, n);
+  return std::string(data, std::find(data, data + n, '\0'));
 }
 
 TPipeClient::TPipeClient(std::string_view server, std::string_view pipeName) {
@@ -69,7 +79,7 @@
 
 std::string TPipeClient::Request(std::string_view text) {
   // Refused whole rather than cut: a cut statement could run as another one.
-  if (text.size() > kPipeMaxText) throw EPipeError("PIPE did not respond.");
+  if (text.size() > kPipeMaxText) throw EPipeError(kDidNotRespond);
   // Only what is sent and what arrives is written: no whole message is set
   // first (a row's request and answer are a few dozen bytes).
   std::string request(kPipeHeadSize + text.size() + 1, '\0');
@@ -79,14 +89,18 @@
 }
 
 void TPipeClient::Transact(const TPipeMessage& request, TPipeMessage& reply) {
-  TPipeMessage copy = request;
-  SetPipeMessageLength(copy);
-  if (copy.totalLength < static_cast<int32_t>(kPipeHeadSize) ||
-      copy.totalLength > static_cast<int32_t>(kPipeMessageSize)) {
-    throw EPipeError("PIPE did not respond.");
+  // Checked before the head's size is added to it: the sum could overflow.
+  if (request.dataLength < 0 || static_cast<size_t>(request.dataLength) > kPipeDataSize) {
+    throw EPipeError(kDidNotRespond);
   }
+  const size_t length = kPipeHeadSize + static_cast<size_t>(request.dataLength);
+  // A copy, as the total length is filled in and `reply` may be the same
+  // message; of the bytes that are sent only.
+  unsigned char sent[kPipeMessageSize];
+  memcpy(sent, &request, length);
+  WriteInt32(sent + kTotalLengthAt, length);
   reply.totalLength = static_cast<int32_t>(kPipeMessageSize);
-  reply.totalLength = static_cast<int32_t>(Call(&copy, static_cast<size_t>(copy.totalLength), &reply));
+  reply.totalLength = static_cast<int32_t>(Call(sent, length, &reply));
 }
 
 size_t TPipeClient::Call(const void* request, size_t length, void* reply) {
@@ -96,11 +110,11 @@
     case TPipeCall::kNoPipe:
       throw EPipeError("PIPE does not exist.");
     case TPipeCall::kNoAnswer:
-      throw EPipeError("PIPE did not respond.");
+      throw EPipeError(kDidNotRespond);
     case TPipeCall::kTimedOut:
-      throw EPipeError("PIPE did not respond.", EPipeError::kUnanswered);
+      throw EPipeError(kDidNotRespond, EPipeError::kUnanswered);
     case TPipeCall::kStopped:
-      throw EPipeError("PIPE did not respond.", EPipeError::kStopped);
+      throw EPipeError(kDidNotRespond, EPipeError::kStopped);
     case TPipeCall::kDone:
       break;
   }
